Simplify the checks in the fuzz targets' workbook walk without changing what they check. Today the workbook, sheet, row, column limit and locale travel as separate arguments through the functions that check a row. The order differs from one function to the next, and several neighbouring arguments are plain ints that are easy to swap. Conditional aborts are spelled out as two-line pairs, so the rule being checked is hard to pick out. The row checks should be short enough to read as rules. The same inputs must still abort, and walkWorkbook must stay as it is for its callers.

This code exists to say what a workbook reader must never do, so its value lies in how easily someone can read the rules and trust them. At present each rule is wrapped in plumbing. The functions that look at a row take the workbook, the sheet and the row number, and most of them also take a column limit, a locale or both. Nearly every rule is then an `if` with `std::abort()` on a line of its own.

The argument lists are the more serious half. `walkRow` takes the locale before `columnsWalked`, while `checkRowViews` takes `columnsWalked` before the locale. `checkRowWalk` takes three ints in a row: sheet, row and `columnsWalked`. The compiler catches a locale in the wrong position, but it accepts two swapped ints silently, and the harness would then check the wrong row without complaint. A harness that checks the wrong thing looks exactly like a reader without bugs.

These values also belong together. Within one call of `walkRow`, the workbook, sheet, row, limit and locale stay fixed, and only the column varies. So I want a small aggregate, `RowUnderCheck`, that holds these five values. `convertCell` then takes a row and a column, and `checkRowWalk`, `checkRowViews` and `walkRow` take just the row.

I give the aggregate two short members, `cell(column)` and `forEachCell(visit)`, because the checks repeat exactly these two calls with the same sheet and row. `readRow` and `cellText` are each called once, so wrapping them would only add indirection. Those two calls spell out `row.book`, `row.sheet` and `row.number` at the place of use. The row's index is called `number`, because a variable named `row` with a field named `row` would read badly.

For the aborts I add `abortIf`, which takes the condition that makes an input a finding. A helper that states the opposite, what must hold, is the obvious alternative. It would require negating every condition, and several of them are compound, such as `column <= previous || column > Workbook::kWalkedColumns || value.isBlank()`. Negating those by hand is how a refactor quietly loosens a check. With `abortIf` each condition moves over word for word. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined, and these checks have to work in optimised builds too.

Short-circuit evaluation needs care, since a function argument is fully evaluated before the call. Each condition stays a single expression, so its `&&` and `||` still stop where they stop today. In `checkRowViews`, `row.cell(column)` is still asked only when `column <= row.columnsWalked`. The bounds test on `next` has to remain a separate statement ahead of `cells.cells()[next++]`, because folding the two together would index past the end of the vector before the abort could happen.

Take a row where the walk visits columns 1 and 4, `cell()` also gives a number in column 3, and `columnsWalked` is 10. Under the present lines, the visit to column 1 leaves `nextExpected` at 2. At column 4 the loop asks for column 2, finds it blank, then asks for column 3, finds a number and aborts. Under the new lines the loop starts at 2 in the same way, `abortIf` receives false for column 2 and true for column 3, and the process aborts at the same point. If column 3 is blank as well, both forms go on to compare the types in column 4 and set `nextExpected` to 5.

Take a worksheet with `lastRow` 5 and limits of 3 for `rowsWalked` and 100 for `rowsAllowed`. Both forms accept the row count, walk rows 1, 2 and 3, and then walk row 5, because 5 is greater than 3. With a `lastRow` of -1 both forms abort before any row is walked. Both calls of `walkRow` now build the aggregate in place from the same five values, so the order is fixed by one declaration.

The aggregate holds the workbook and the locale by reference. That is safe here because every instance is a temporary in a call, its referents are parameters of the calling function, and the checks do not keep it after they return. It refers to the workbook as const, which suits the row checks: they only read. `checkSetCell` still needs the mutable workbook for `setCell`, so it keeps its own parameters and builds a row only for the final `checkRowViews` call, with row 2 and `Workbook::kWalkedColumns`.

I considered merging `checkRowWalk` and `checkRowViews`, since both go over the row with the same visitor call. They do not always run together, though. `checkSetCell` runs only the view check on the row it has changed, and a merged function would put the walk check on that row too. That may well be worth having, but it makes the harness stricter, and a refactor should not decide it in passing. The two functions therefore stay apart and share only the row they are given.

For the same reason I keep the type comparison in `checkRowWalk`, even though `checkRowViews` compares the whole value against `cell()` for the same columns a moment later. I also notice that the loop in `checkRowWalk` looks for left-out cells only before a column that the walk visits, so blank-checking stops at the last visited one. Extending it would be a new check that could produce new findings, so it belongs in a change of its own, and I leave the behaviour exactly as it is.

One effect of the helper shows up in crash reports. The abort now comes from `abortIf`, so a stack trace may have one more frame at the top, unless the compiler inlines it. The frame below still names the checking function and the line of the violated rule, which is what someone triaging a finding needs. The short remarks beside the aborts, such as the one about a cell the views left out, stay next to their conditions, so that line still explains itself.

Nothing outside has to change. The two fuzz targets, one for packages and one for .xls files, call `walkWorkbook(*book, locale, kLimits)`, and its signature stays the same. `WalkLimits` keeps its fields, and `RowUnderCheck` and `abortIf` sit beside `convertCell` among the file's internal helpers.

The best test is to replay whatever saved inputs exist for both targets and see that each one ends as it does now. If someone wants a direct test, a small in-memory `Workbook` would do. One case would leave column 3 out of its walk while giving a later column and expect an abort. Another would report a `lastRow` above `rowsAllowed` and expect the same, and a consistent workbook should pass through without one.

@@ -16,35 +16,49 @@
 
 namespace {
 
-void convertCell(const Workbook& book, int sheet, int row, int column, const QLocale& locale) {
-    const CellValue value = book.cell(sheet, row, column);
+// Ends the run as a finding when a reader has done what it must never do.
+void abortIf(bool finding) {
+    if (finding)
+        std::abort();
+}
+
+// One row of a worksheet, with all that its checks need.
+struct RowUnderCheck {
+    const Workbook& book;
+    int sheet;
+    int number;        // the row's own, from 1
+    int columnsWalked; // cell() is asked for the columns up to this one
+    const QLocale& locale;
+
+    CellValue cell(int column) const { return book.cell(sheet, number, column); }
+    void forEachCell(const Workbook::CellVisitor& visit) const {
+        book.forEachCellInRow(sheet, number, visit);
+    }
+};
+
+void convertCell(const RowUnderCheck& row, int column) {
+    const CellValue value = row.cell(column);
     try {
-        const QString text = cellText(book, sheet, row, column, locale);
-        if (value.isBlank() && !text.isEmpty())
-            std::abort(); // a blank cell must read as empty text
+        const QString text = cellText(row.book, row.sheet, row.number, column, row.locale);
+        abortIf(value.isBlank() && !text.isEmpty()); // a blank cell must read as empty text
     } catch (const ConversionError&) {
-        if (value.type != CellValue::Type::Error)
-            std::abort(); // only error cells may refuse conversion
+        abortIf(value.type != CellValue::Type::Error); // only error cells may refuse conversion
     }
 }
 
 // The walk over a row's existing cells must give, in column order, exactly the cells that
 // cell() gives as not blank.
-void checkRowWalk(const Workbook& book, int sheet, int row, int columnsWalked) {
+void checkRowWalk(const RowUnderCheck& row) {
     int previous = 0;
     int nextExpected = 1;
-    book.forEachCellInRow(sheet, row, [&](int column, const CellValue& value) {
-        if (column <= previous || column > Workbook::kWalkedColumns || value.isBlank())
-            std::abort();
+    row.forEachCell([&](int column, const CellValue& value) {
+        abortIf(column <= previous || column > Workbook::kWalkedColumns || value.isBlank());
         previous = column;
-        if (column > columnsWalked)
+        if (column > row.columnsWalked)
             return;
-        for (; nextExpected < column; ++nextExpected) {
-            if (!book.cell(sheet, row, nextExpected).isBlank())
-                std::abort(); // a cell the walk left out
-        }
-        if (book.cell(sheet, row, column).type != value.type)
-            std::abort();
+        for (; nextExpected < column; ++nextExpected)
+            abortIf(!row.cell(nextExpected).isBlank()); // a cell the walk left out
+        abortIf(row.cell(column).type != value.type);
         nextExpected = column + 1;
     });
 }
@@ -70,35 +84,29 @@
         dates->append(text, view.date, view.time);
     else
         appendNumberText(text, view.number, decimalPointUtf8(locale));
-    if (text != cellToText(view.value(), locale).toStdString())
-        std::abort();
+    abortIf(text != cellToText(view.value(), locale).toStdString());
 }
 
 // Reading the row as views must give the same cells as the walk above, with cell()'s values.
-void checkRowViews(const Workbook& book, int sheet, int row, int columnsWalked,
-                   const QLocale& locale) {
+void checkRowViews(const RowUnderCheck& row) {
     RowCells cells;
-    book.readRow(sheet, row, cells);
+    row.book.readRow(row.sheet, row.number, cells);
     std::size_t next = 0;
-    book.forEachCellInRow(sheet, row, [&](int column, const CellValue& value) {
-        if (next >= cells.cells().size())
-            std::abort(); // a cell the views left out
+    row.forEachCell([&](int column, const CellValue& value) {
+        abortIf(next >= cells.cells().size()); // a cell the views left out
         const CellView& view = cells.cells()[next++];
-        if (view.column != column || !sameValue(view.value(), value))
-            std::abort();
-        checkFastTexts(view, locale);
-        if (column <= columnsWalked && !sameValue(value, book.cell(sheet, row, column)))
-            std::abort();
+        abortIf(view.column != column || !sameValue(view.value(), value));
+        checkFastTexts(view, row.locale);
+        abortIf(column <= row.columnsWalked && !sameValue(value, row.cell(column)));
     });
-    if (next != cells.cells().size())
-        std::abort(); // a cell the walk does not give
+    abortIf(next != cells.cells().size()); // a cell the walk does not give
 }
 
-void walkRow(const Workbook& book, int sheet, int row, const QLocale& locale, int columnsWalked) {
-    for (int column = 1; column <= columnsWalked; ++column)
-        convertCell(book, sheet, row, column, locale);
-    checkRowWalk(book, sheet, row, columnsWalked);
-    checkRowViews(book, sheet, row, columnsWalked, locale);
+void walkRow(const RowUnderCheck& row) {
+    for (int column = 1; column <= row.columnsWalked; ++column)
+        convertCell(row, column);
+    checkRowWalk(row);
+    checkRowViews(row);
 }
 
 // Values set in memory must read back unchanged, and reach the used range.
@@ -106,22 +114,20 @@
     const auto marker = CellValue::fromText(QStringLiteral("导入"));
     book.setCell(sheet, 2, 3, marker);
     const CellValue back = book.cell(sheet, 2, 3);
-    if (back.type != marker.type || back.text != marker.text || book.lastRow(sheet) < 2)
-        std::abort();
-    checkRowViews(book, sheet, 2, Workbook::kWalkedColumns, locale); // the value set merged in
+    abortIf(back.type != marker.type || back.text != marker.text || book.lastRow(sheet) < 2);
+    checkRowViews({book, sheet, 2, Workbook::kWalkedColumns, locale}); // the value set merged in
 }
 
 void walkWorksheet(Workbook& book, int sheet, const QLocale& locale, const WalkLimits& limits) {
     try {
         (void)book.worksheetName(sheet);
         const int lastRow = book.lastRow(sheet);
-        if (lastRow < 0 || lastRow > limits.rowsAllowed)
-            std::abort();
+        abortIf(lastRow < 0 || lastRow > limits.rowsAllowed);
         const int rowsWalked = std::min(lastRow, limits.rowsWalked);
         for (int row = 1; row <= rowsWalked; ++row)
-            walkRow(book, sheet, row, locale, limits.columnsWalked);
+            walkRow({book, sheet, row, limits.columnsWalked, locale});
         if (lastRow > rowsWalked)
-            walkRow(book, sheet, lastRow, locale, limits.columnsWalked);
+            walkRow({book, sheet, lastRow, limits.columnsWalked, locale});
         checkSetCell(book, sheet, locale);
     } catch (const WorkbookError&) {
         // A damaged worksheet may be refused cleanly.
@@ -147,8 +153,7 @@
 
 void walkWorkbook(Workbook& book, const QLocale& locale, const WalkLimits& limits) {
     const int sheets = book.worksheetCount();
-    if (sheets < 0)
-        std::abort();
+    abortIf(sheets < 0);
     for (int sheet = 1; sheet <= sheets; ++sheet)
         walkWorksheet(book, sheet, locale, limits);
     checkMissingWorksheet(book);
